When the full-screen view steps to a thumbnail whose file exists but cannot be decoded, nothing tells the user. The previous picture stays on screen while the grid has already moved on, so the old picture is easily taken for the new one. The view should say which file it could not show and include the decoder's reason when there is one. The message should reach the user the same way as the existing complaint about an invalid size field: through the error hook if set, otherwise in an error box. A missing file should stay silent, and the previous picture should still be kept.

The gap is in `step`. It selects the thumbnail through `SelectThumb`, reads the position back, and calls `loadFile` if the path is a regular file. The result of that call is cast to `void`. `loadFile` is marked `[[nodiscard]]`, so the cast is a deliberate way of ignoring a failure, and the user pays for it: the grid's selection has changed, the picture has not, and nothing explains the difference.

The reason for the failure is lost even earlier. `Imaging::loadPictureForDisplay` takes an optional error string, but `loadFile` calls it with only the path and the image. Since `loadFile` returns a plain bool, `step` could not quote the reason even if it looked at the result. `loadFile` is public and its signature must stay, because the browsing controller and the tests call it with one argument. I therefore move the decoding into a file-local helper, `loadPicture`, which writes to the picture and the file name and passes the reason out. `loadFile` calls it with a null reason and keeps its behaviour, while `step` calls it with a string to fill.

I considered leaving `loadFile` alone and having `step` run the decoder again after a failure just to get the reason. That decodes a broken file twice, and the second attempt need not fail in the same way if the file is being written meanwhile. I also considered a notice painted over the picture, but that needs state in the class, and a reporting channel already exists. `UpdateNameLabel` sends its complaint about a bad integer to `m_errorHook` or, without a hook, to `QMessageBox::critical`. The hook is documented as reporting a record that cannot be shown, which fits an undecodable picture exactly. I put that choice in a second helper, `reportError`, so both messages follow the same rule.

Take a view showing `/photos/a.png` and a step to `/photos/b.png`, which is really a text file. Today `isFile` is true, `loadFile` returns false, and the step ends with `a.png` still drawn and no message. With the new lines `m_picture` and `m_fileName` still belong to `a.png`, but the hook receives "Impossible d'afficher l'image '/photos/b.png'", followed by a newline and the decoder's reason. If the decoder succeeds but yields a null image, the reason may be empty. In that case the text ends after the quoted path, with no trailing newline.

If `/photos/b.png` does not exist at all, `isFile` is false and `step` returns without a message, as it does now. I keep that silent on purpose: the class describes keeping the previous picture as the normal result when a file is not there, and a box for each deleted file would get in the way of browsing. The same early return covers a position below 0 after the selection.

The guarantee that a failure leaves the old picture in place must survive the move. `loadPicture` decodes into a local `QImage` and assigns both outputs only after the decoder has succeeded and the image is not null. `update` stays with the two callers, because the helper knows nothing about the widget, and neither caller repaints after a failure.

One consequence concerns ordering. The report happens inside `step`, so without a hook the box is open before `step` returns, and the information strip is probably refreshed only after it closes. I accept that, because the message names the file itself and does not depend on the strip. A record with both an undecodable file and a size that is not an integer can also produce two messages when the strip is on. They describe separate faults, so I do not merge them.

Tests should set an error hook and step onto an existing file with text content. They should expect one message containing that path, with `picture()` and `fileName()` unchanged. A companion case should step onto a missing path and expect no message. The integer complaint keeps its wording and its destination, so a case for it should hold before and after. Any existing test that steps onto an undecodable file without a hook would now meet a modal box, which still has to be checked.

@@ -32,6 +32,28 @@
 constexpr int NamePanelHeight = 25;
 // The panel's colour value $E8AD35 (blue in the high byte).
 const QColor NamePanelColor(0x35, 0xAD, 0xE8);
+
+// Decodes into a local image, so on failure picture and fileName both keep their values. The
+// decoder's explanation, if it gives one, goes to reason, which may be null.
+bool loadPicture(const QString &path, QImage *picture, QString *fileName, QString *reason)
+{
+    QImage image;
+    // Full size and exact, upright and composited onto white: this view shows the picture large.
+    if (!Imaging::loadPictureForDisplay(path, &image, reason) || image.isNull())
+        return false;
+    *picture = image;
+    *fileName = path;
+    return true;
+}
+
+// The message goes to the hook if one is set, otherwise to a modal box over parent.
+void reportError(QWidget *parent, const std::function<void(const QString &)> &hook, const QString &text)
+{
+    if (hook)
+        hook(text);
+    else
+        QMessageBox::critical(parent, QString(), text, QMessageBox::Ok);
+}
 } // namespace
 
 // The label is created inside the strip, so BkgdPanelNameImage must be declared before
@@ -98,15 +120,11 @@
     showFullScreen();
 }
 
-// Decodes into a local image, so on failure the previous picture and file name both stay in place.
+// On failure the previous picture and file name both stay in place; reporting is left to the caller.
 bool TViewScreenForm::loadFile(const QString &path)
 {
-    QImage image;
-    // Full size and exact, upright and composited onto white: this view shows the picture large.
-    if (!Imaging::loadPictureForDisplay(path, &image) || image.isNull())
+    if (!loadPicture(path, &m_picture, &m_fileName, nullptr))
         return false;
-    m_picture = image;
-    m_fileName = path;
     update();
     return true;
 }
@@ -163,9 +181,19 @@
     // really selected.
     const int current = m_source->LastSelected();
     const QString path = m_source->record(current).value(0);
-    // A missing file moves the grid and leaves the picture as it was.
-    if (current >= 0 && QFileInfo(path).isFile())
-        (void)loadFile(path);
+    // A missing file moves the grid and leaves the picture as it was, without a message.
+    if (current < 0 || !QFileInfo(path).isFile())
+        return;
+    QString reason;
+    if (loadPicture(path, &m_picture, &m_fileName, &reason)) {
+        update();
+        return;
+    }
+    // The previous picture is still on screen, so the message names the file that is not shown.
+    QString text = tr("Impossible d'afficher l'image '%1'").arg(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    reportError(this, m_errorHook, text);
 }
 
 // Without a source, current is -1 and count is 0, so no movement key passes its test. With a
@@ -264,15 +292,10 @@
     const QString colors = m_messageText ? m_messageText(QStringLiteral("Colors")) : QStringLiteral("Couleurs");
     bool ok = false;
     const QString line = NameLine(fields, colors, &ok);
-    // The strip stays visible but empty, and the message goes to the hook if one is set, otherwise
-    // to a modal box.
+    // The strip stays visible but empty.
     if (!ok) {
         LabelNameImage->clear();
-        const QString text = tr("'%1' n'est pas un nombre entier valide").arg(fields.value(3));
-        if (m_errorHook)
-            m_errorHook(text);
-        else
-            QMessageBox::critical(this, QString(), text, QMessageBox::Ok);
+        reportError(this, m_errorHook, tr("'%1' n'est pas un nombre entier valide").arg(fields.value(3)));
         return;
     }
     LabelNameImage->setText(line);
